A call posted with a delay is promised to run no sooner than that delay, but for waits of two seconds or more Qt may fire its timer several percent early, and the call then runs too soon. Closing the queue also leaves a delayed call to run if its timer has already started and the target is still alive. Delayed calls should wait out their full delay, run in the order they come due, and be dropped when the queue closes. Calls without a delay should behave as they do now.

The delayed branch of run_waiting computes what remains until entry.not_before, rounds it up to whole milliseconds, and hands the call to QTimer::singleShot with the receiver as context. From that moment the queue has no hold on the call: it lives in a lambda owned by a timer that nobody can reach. Both problems follow from this.

The first problem is timing. singleShot without an explicit timer type picks a precise timer for short intervals and a coarse one from 2000 ms up, and Qt allows a coarse timer to deviate by about 5 percent in either direction. Rounding up with ceil protects against losing a fraction of a millisecond, but not against that deviation. Nothing compares the clock with not_before when the timer fires, because the lambda simply runs call(*target). The header promises that a delayed call runs no sooner than the delay after the post, so this is a broken promise and not just imprecision.

The second problem is close(). It clears waiting_, but a delayed entry has already left waiting_ by the time its timer is running. When close() comes from the target's destructor this does no harm, because the receiver is a child of the target and its timers die with it. If close() is called while the target lives on, the call still runs later on a queue that reports itself closed. The header says that a post still waiting at that point is dropped, and a delayed call is still waiting in every sense that matters to the poster.

Passing Qt::PreciseTimer to singleShot would be the smallest remedy for the first problem. It leaves the second one alone, though, and it still trusts the timer instead of the clock. A check for an open queue inside the lambda would stop the call from running, but its captures would stay alive until the timer fired. I prefer that the Receiver own the delayed calls. It already lives on the GUI thread, it already dies with the target, and it is defined next to the queue's code, so the header can stay as it is.

So the Receiver keeps a std::multimap from due time to call and a single QTimer set for the earliest entry. The multimap gives due order directly, and entries with equal keys keep their insertion order, so two calls due at the same instant run in the order in which they were posted. When the timer fires, run_due compares the first due time with steady_clock::now(). If the time has not come, it arms the timer again for the remainder. The precise timer type makes such early wake-ups rare, but the comparison is what actually guarantees the delay.

Take a call posted with a delay of 10000 ms to an idle GUI thread. Under the present code a coarse timer starts with roughly 10000 ms, and a 5 percent deviation lets the call run at about 9500 ms. Under the new code, even if the timer did fire at 9500 ms, run_due would find about 500 ms left, start the timer again for that long and run nothing yet. For the closing case, take a 300 ms call whose queue is closed after 100 ms while the target survives. Today the call runs at about 300 ms, whereas the new close() discards it at 100 ms.

One difference in order is visible to callers. Suppose a call with a 40 ms delay is posted, then one with a 10 ms delay, and the GUI thread is busy for 60 ms. Both remainders are now negative and become 0, so two zero timers start in post order and the 40 ms call probably runs first. With the multimap the 10 ms call runs first, because it came due first. That matches what happens when the thread is not busy, so I consider it the better rule.

Nested event loops need care. A delayed call may open a modal dialog, and today the other delayed calls keep running meanwhile because each has its own timer. With a single shared timer I have to arm it for the next entry before invoking the current call. The timer is single-shot, so it has already stopped by the time its slot runs, and starting it again inside the slot lets it fire in the nested loop.

The call may also destroy the target, and the receiver with it. For that reason run_due moves the call into a local variable, erases the map entry, arms the timer, and touches no member once the call has started. It runs one call per timer event instead of looping over everything that is due, because a loop would have to read delayed_ again after a call that may have deleted it. If the next entry is already overdue, the timer is started with 0 and the event loop gets a turn in between.

close() takes receiver_ out under the lock and calls drop_delayed after releasing it. The map is only used on the GUI thread, which is where close() belongs, so it needs no lock. Dropping a call there also destroys its captures without holding the mutex. The Receiver's own destructor calls close(), which then calls back into the same object. This is safe because the members are still alive while the destructor body runs. A second close() finds a null receiver_ and skips the step. WindowPort's window_alive() relies on is_open(), and close() still sets target_ to null, so its answer does not change.

Tests should pin down four things: a call delayed by more than 2000 ms never runs before its due time on steady_clock, a delayed call is dropped by close() while the target is alive, overdue delayed calls run in due order, and a delayed call that spins a nested QEventLoop does not hold up the next one. A call that deletes the target while another delayed call is pending is also worth a case, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "ui/post_queue.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -13,11 +14,17 @@
 const QEvent::Type WAKE = static_cast<QEvent::Type>(QEvent::registerEventType());
 }
 
-// Lives on the GUI thread as a child of the target; a wake-up event runs the queued calls.
+// Lives on the GUI thread as a child of the target; a wake-up event runs the queued calls, and
+// one timer runs the delayed calls as they come due.
 class PostQueue::Receiver : public QObject {
   public:
     Receiver(QObject* parent, std::weak_ptr<PostQueue> queue)
-        : QObject(parent), queue_(std::move(queue)) {}
+        : QObject(parent), queue_(std::move(queue)) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early by a share of the whole wait.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { run_due(); });
+    }
 
     // A target destroyed without closing the queue first still stops it.
     ~Receiver() override {
@@ -30,8 +37,46 @@
         return true;
     }
 
+    // Keeps `call` until `not_before`; calls due at the same time run in the order they came.
+    void run_at(std::chrono::steady_clock::time_point not_before, Call call) {
+        const auto added = delayed_.emplace(not_before, std::move(call));
+        if (added == delayed_.begin()) arm();
+    }
+
+    // Forgets the calls that have not run yet.
+    void drop_delayed() {
+        timer_.stop();
+        delayed_.clear();
+    }
+
   private:
+    // Sets the timer for the call that is due first.
+    void arm() {
+        if (delayed_.empty()) return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            delayed_.begin()->first - std::chrono::steady_clock::now());
+        timer_.start(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+    void run_due() {
+        if (delayed_.empty()) return;
+        const auto first = delayed_.begin();
+        // The clock decides, not the timer: after an early wake-up the rest is waited out.
+        if (first->first > std::chrono::steady_clock::now()) {
+            arm();
+            return;
+        }
+        const Call call = std::move(first->second);
+        delayed_.erase(first);
+        // The call may open a nested event loop, so the next one is armed before it. It may also
+        // destroy the target and this receiver, so no member is touched after it.
+        arm();
+        call(*parent());
+    }
+
     std::weak_ptr<PostQueue> queue_;
+    std::multimap<std::chrono::steady_clock::time_point, Call> delayed_;  // by due time
+    QTimer timer_;  // runs for the first of delayed_ whenever there is one
 };
 
 std::shared_ptr<PostQueue> PostQueue::open(QObject* target) {
@@ -71,7 +116,7 @@
     for (; batch > 0; --batch) {
         Entry entry;
         QObject* target = nullptr;
-        QObject* receiver = nullptr;
+        Receiver* receiver = nullptr;
         {
             std::lock_guard guard(lock_);
             if (!target_ || waiting_.empty()) return;
@@ -87,20 +132,22 @@
             entry.call(*target);
             continue;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            entry.not_before - std::chrono::steady_clock::now());
-        // The timer belongs to the receiver, so it dies with the window and never fires after.
-        QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), receiver,
-                           [call = std::move(entry.call), target] { call(*target); });
+        // The receiver keeps the call, so it dies with the window and never runs after.
+        receiver->run_at(entry.not_before, std::move(entry.call));
     }
 }
 
 void PostQueue::close() {
-    std::lock_guard guard(lock_);
-    target_ = nullptr;
-    receiver_ = nullptr;
-    waiting_.clear();
-    wake_pending_ = false;
+    Receiver* receiver = nullptr;
+    {
+        std::lock_guard guard(lock_);
+        target_ = nullptr;
+        std::swap(receiver, receiver_);
+        waiting_.clear();
+        wake_pending_ = false;
+    }
+    // The delayed calls are used on the GUI thread alone, as close() is, and need no lock.
+    if (receiver) receiver->drop_delayed();
 }
 
 bool PostQueue::is_open() const {
